The AI's turn in the play is harder to follow than its job requires. `chooseAppropriateCard` decides which card the computer lays and also finds and takes that card's object, juggling two optionals and a raw pointer into whichever is set. `playAIPeg` hides the case of a refused lay in nested ifs, and the opening comment credits the choice to `pegging_choice`, although the code asks the match. Please make the decision readable on its own and the comments accurate. Behaviour must stay identical: the same card, log texts, events and delays, including the lay after a jack's two ended the match.

`chooseAppropriateCard` does two jobs. It first decides which card the computer lays, by asking `computersLay(mMatch)` and, if that gives nothing and the match is over, `computersLayChoice(mMatch)`. It then turns that card into a `SceneObject` from `mAICards`, logs it and takes it out of the hand. The first job depends on nothing but the match state, while the second is table work, and the two are mixed in one body.

The awkward part is how the decision is stored. `chosen` is a `const Card*` that points either into the vector inside `lay` or into `ownChoice`, an optional declared early only so that it outlives the inner block. The pointer is valid, but a reader has to check both lifetimes to be sure of that. The rule itself is short: take the match's lay, and if the match is already over, take the level's choice.

I will put that rule in a file-local function, `cardToLay`, which takes a `const MatchState&` and returns `std::optional<Card>` by value. Returning a value removes the lifetime question at the price of copying one small record. The comment about the jack's two moves along with the branch it explains. A new member of `GamePlayScript` would also work, but it would have to be declared in the class header, and the decision needs no field other than `mMatch`. The unnamed namespace that already holds `NOTHING_LAID_DELAY` is the better home.

I considered calling `computersLayChoice` unconditionally, since it answers whatever the phase. That would be shorter but wrong. `computersLay` gives nothing when the computer is not on turn in the play, and in that case the table must lay nothing unless the match is over. The `isOver()` test therefore has to stay, and so does the order of the two questions.

Two inputs show that the results match. Suppose the play is on and the match's lay is 5H. Today `chosen` points at `lay->mCards[0]`, the object is looked up and the log says "AI lays 5H"; with `cardToLay` the optional holds a copy of the same record, and the lookup and the log line are the same. Now suppose the match is not over, `computersLay` gives nothing and four cards are in `mAICards`. Today `chosen` stays null, the log says "Null Card Object: 4" and the function returns `nullptr`; afterwards the optional is empty and the same branch runs with the same text.

The other special case is in `playAIPeg`, where one if without braces sits directly under another. When `applyToMatch` returns false, the table fills `mLayEvents` with a single event from `laidEventOf`, so that it still has something to show for the card. This is the counterpart of the match-over branch in the choice, because a match that has already ended takes no lay. I will name the record first, join the two tests with `&&` and state the reason in a comment. Short-circuiting keeps the null case as it is: without a record nothing is applied, no event is built, and the card still goes on to `playPegCard`.

Taking the object out of the hand is written as `std::find` wrapped in `erase`. `std::erase(mAICards, card)` says the same thing directly. The two differ only if the pointer is in the hand twice or not at all. The object has just been looked up in `mAICards`, and a card object should probably be in a hand only once, so neither should arise. The program already relies on C++20 through its defaulted comparisons, so the function is available. `<algorithm>` then has no further use here, and I will include `<optional>` and `<vector>` directly for what the code uses.

The opening comment also needs correcting. It says the choice is the pure rule of `pegging_choice`, but the card comes from the match, which chooses by the computer's level. The reference to `pegging_choice` still fits the small functions that begin with `getTupleCard`, so I will put it there and note that `playAIPeg` does not get its card from them. Their bodies and signatures stay as they are, because the class declares them publicly.

No caller should notice anything, including the resumed match that calls `playAIPeg` when the AI is on turn. A test should pin down three situations: an ordinary lay; a turn with no card to lay, which clears `mLayEvents` and schedules `changeTurn` after `NOTHING_LAID_DELAY`; and a match ended by a jack's two, where the level's choice is still laid and `mLayEvents` holds exactly the one event from `laidEventOf`. The third matters most, since both special cases meet there.

@@ -1,6 +1,8 @@
-// GamePlayScript: the AI's turn in the play; the choice itself is the pure rule of pegging_choice.
-#include <algorithm>
+// GamePlayScript: the AI's turn in the play; the card it lays comes from the match, which
+// chooses by the computer's level.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "match/computer_choice.h"
 #include "match/match.h"
@@ -15,6 +17,15 @@
 
 constexpr double NOTHING_LAID_DELAY = 0.5;
 
+// The card the computer lays at this moment of the match; none when it has no lay to make.
+std::optional<Card> cardToLay(const MatchState& state) {
+  if (const std::optional<MatchMove> lay = computersLay(state)) return lay->mCards[0];
+  // A jack's two ended the match at the starter, which the table shows only after its first
+  // lay: that lay is still the level's choice.
+  if (state.isOver()) return computersLayChoice(state);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GamePlayScript::playAIPeg() {
@@ -27,8 +38,11 @@
     FT_INVOKE(changeTurn, NOTHING_LAID_DELAY);
     return;
   }
-  if (const Card* record = getCardComponent(card))
-    if (!applyToMatch(layMove(Side::Computer, *record))) mLayEvents = {laidEventOf(mMatch, Side::Computer, *record)};
+  const Card* record = getCardComponent(card);
+  if (record && !applyToMatch(layMove(Side::Computer, *record))) {
+    // A match that is already over takes no lay: the table still shows this one.
+    mLayEvents = {laidEventOf(mMatch, Side::Computer, *record)};
+  }
   playPegCard(card);
   mAIPegCards.push_back(card);
   mLastCard = AI;
@@ -38,25 +52,19 @@
 
 SceneObject* GamePlayScript::chooseAppropriateCard() {
   logLine("chooseAppropCard");
-  const std::optional<MatchMove> lay = computersLay(mMatch);
-  const Card* chosen = lay ? &lay->mCards[0] : nullptr;
-  std::optional<Card> ownChoice;
-  if (!chosen && mMatch.isOver()) {
-    // A jack's two ended the match at the starter, which the table shows only after its first
-    // lay: that lay is still the level's choice.
-    ownChoice = computersLayChoice(mMatch);
-    if (ownChoice) chosen = &*ownChoice;
-  }
-  SceneObject* card = chosen ? getCardObject(chosen, mAICards) : nullptr;
+  const std::optional<Card> chosen = cardToLay(mMatch);
+  SceneObject* card = chosen ? getCardObject(&*chosen, mAICards) : nullptr;
   if (!card) {
     logLine("Null Card Object: " + std::to_string(mAICards.size()));
     return nullptr;
   }
-  logLine(std::string("AI lays ") + cardText(chosen));
-  mAICards.erase(std::find(mAICards.begin(), mAICards.end(), card));
+  logLine(std::string("AI lays ") + cardText(&*chosen));
+  std::erase(mAICards, card);
   return card;
 }
 
+// From here on, the single rules of pegging_choice asked of the table's own cards and count;
+// playAIPeg does not take its card from them (see cardToLay).
 const Card* GamePlayScript::getTupleCard(std::int32_t kindCount) {
   logLine("getTupleCard: kindCount: " + std::to_string(kindCount));
   return ft::getTupleCard(getCardComponents(mAICards), mPegCards, kindCount);
